Whitening a scan bleaches large filled areas. A solid block of colour or dark grey well inside a mostly light sheet keeps its darkness while it is up to about 30 mm wide. A block wider than that in both directions is taken for paper and comes out white, so big title blocks and hatched-solid areas vanish from plans. Such blocks should keep their darkness relative to the paper around them, also where that paper is unevenly lit. Any equally wide dark stretch inside the sheet will then count as drawing. Dark stretches reaching the sheet's edge should still be treated as shadows, and narrower fills should come out as they do now.

The paper estimate starts with a closing of `kInkMm`, 6 mm, which removes lines and walls but leaves anything wider. The result is converted to grey, and cells darker than `kDarkPaper` times the median level become the `dark` mask. Stretches of that mask that do not reach the sheet's edge are considered filled areas of the drawing. For those, grown a little by a dilation, the estimate is replaced by a second closing of `kFillMm`, 30 mm.

The weakness is that the second closing has a fixed size too, and nothing checks whether it succeeded. A closing with a square only removes a dark area that the square does not fit into. If a block is wider than 30 mm in both directions, the square fits, the closing returns the block's own colour, and `copyTo` writes that colour into `paper` as if it were paper. The code has already recognised the area as a fill at that point, so the bleaching contradicts its own decision.

Take paper at 230 and a solid block at 90, 50 mm by 50 mm, in the middle of the sheet. The median is 230, so the dark threshold is 172.5 and the block is an inner dark area. Today the 30 mm closing still gives 90 inside it, so the paper estimate there is 90. With `kWhiteMargin` at 1.08 the factor is probably 255 × 1.08 / 90, about 3.06, which takes the block's pixels to 255. With an estimate of 230 the factor is about 1.20, and the block comes out at about 108, which is dark as it should be. A block 20 mm wide already gets 230 from the second closing and needs no change.

The obvious remedy is a larger `kFillMm`, but that only moves the limit. It would also make narrower fills take their paper from further away, which follows uneven light less closely and changes results that are good today. Repeating the closing with a doubled size until nothing dark remains has no fixed limit, but the kernels become very large on big sheets, and the closing takes the lowest of the window maxima in reach instead of weighing the paper on each side by its distance.

Filling such a block with one typical paper colour for the whole sheet is cheap, but it ignores the light. On a sheet that darkens towards one side, the block would get a factor that does not match its surroundings, and a visible step could appear in the fill. I prefer to take the paper from the cells around the block: for each marked cell, the nearest unmarked cell to the left, right, top and bottom, weighted by the inverse of its distance. Close to the block's border the adjacent paper dominates, so the estimate joins its surroundings smoothly.

For example, suppose a cell in the block has paper of 220 ten cells to the left and paper of 240 thirty cells away in each of the other three directions. The weights are 0.1 for the left and 0.1 for the other three together, so the estimate is 230. In a block wider than 30 mm in both directions the present lines give the block's own value, whatever the light around it is.

To find the blocks that need this, I compare the 30 mm closing with the same dark threshold as before, so the threshold has to be kept in a variable before `grey` is reused. The comparison is restricted to `inner` before `inner` is dilated. Otherwise a shadow at the sheet's edge that lies close to a fill could be marked as part of the fill. The mask of remaining dark cells is then dilated by the same kernel as `inner`, because cells on a soft block edge may be only slightly darker than paper and would otherwise serve as sources or leave a pale rim.

The dilated mask can touch the border of the cell grid, so some directions may have no unmarked cell. Those directions contribute nothing. If a cell finds no source at all, it keeps the value it has, which avoids a division by zero. The new values are written only after all the walks are finished, so an estimated cell never acts as a source for another one. When no dark cell remains after the 30 mm closing, the new step is skipped and `paper` is exactly what it is today.

Two limits remain. The threshold depends on the median, so a block that covers more than half the sheet still sets the median itself and is not recognised as dark. Also, a shadow wider than 30 mm in both directions that lies wholly inside the sheet will now stay dark, since by brightness and position it cannot be told from a fill. That matches the rule the code already applies to narrower stretches.

A test should whiten a light sheet with a 50 mm block in the middle and check that the block's centre stays near 108 for the values above while the paper around it is 255. A second case should put the block on a sheet with a brightness gradient and check that the ratio of block to paper is kept on both sides. A 20 mm block and a dark band along an edge should give the same output as before. The signatures stay as they are, so the batch job and the effect operation pick up the better estimate without any change.

@@ -11,7 +11,7 @@
 constexpr double kAssumedDpi = 300;
 constexpr double kCellMm = 0.5;       // side of a cell of the reduced copy
 constexpr double kInkMm = 6.0;        // closing wider than this wipes out lines and walls
-constexpr double kFillMm = 30.0;      // ... and this, filled areas inside the sheet
+constexpr double kFillMm = 30.0;      // ... and this, filled areas up to this wide inside the sheet
 constexpr double kDarkPaper = 0.75;   // paper darker than this share of the sheet's is suspect
 constexpr double kSmoothMm = 0.75;    // the estimate is blurred this much against seams
 constexpr float kWhiteMargin = 1.08f; // pixels within this factor of the paper become white
@@ -53,6 +53,44 @@
     return out(cv::Rect(pad, pad, m.cols, m.rows)).clone();
 }
 
+// Replaces the cells of `paper` (CV_8UC3) marked in `hole` by a mean of the
+// nearest unmarked cells to the left, right, top and bottom, each weighing
+// the more the nearer it is, so that uneven light is followed across the
+// hole. A marked cell with no unmarked one in its row or column stays.
+void bridge(cv::Mat& paper, const cv::Mat& hole)
+{
+    cv::Mat sum = cv::Mat::zeros(paper.size(), CV_32FC4); // weighted B, G, R and the weight
+    // One walk along a row or column, carrying the last unmarked cell on.
+    const auto walk = [&](cv::Point at, cv::Point step, int n) {
+        cv::Vec3b last;
+        int away = 0; // distance from `last`; 0 while there is none
+        for (int i = 0; i < n; ++i, at += step) {
+            if (!hole.at<uchar>(at)) {
+                last = paper.at<cv::Vec3b>(at);
+                away = 1;
+            } else if (away > 0) {
+                const float w = 1.0f / float(away++);
+                sum.at<cv::Vec4f>(at) += cv::Vec4f(last[0] * w, last[1] * w, last[2] * w, w);
+            }
+        }
+    };
+    for (int y = 0; y < paper.rows; ++y) {
+        walk({0, y}, {1, 0}, paper.cols);
+        walk({paper.cols - 1, y}, {-1, 0}, paper.cols);
+    }
+    for (int x = 0; x < paper.cols; ++x) {
+        walk({x, 0}, {0, 1}, paper.rows);
+        walk({x, paper.rows - 1}, {0, -1}, paper.rows);
+    }
+    for (int y = 0; y < paper.rows; ++y) {
+        const cv::Vec4f* s = sum.ptr<cv::Vec4f>(y);
+        cv::Vec3b* q = paper.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < paper.cols; ++x)
+            for (int c = 0; c < 3 && s[x][3] > 0; ++c)
+                q[x][c] = cv::saturate_cast<uchar>(s[x][c] / s[x][3]);
+    }
+}
+
 // The middle grey level of a CV_8UC1 image.
 int medianLevel(const cv::Mat& grey)
 {
@@ -84,10 +122,12 @@
     // uneven light and a lid's band along the edge (both wider than it).
     cv::Mat paper = closed(cells, odd(kInkMm * cellsPerMm));
     // Dark stretches that do not reach the sheet's edge are filled areas of
-    // the drawing, not shadows: there the paper is taken from further away.
+    // the drawing, not shadows: there the paper is taken from further away,
+    // and across the widest ones from the paper around them.
     cv::Mat grey;
     cv::cvtColor(paper, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat dark = grey < kDarkPaper * medianLevel(grey);
+    const double darkLevel = kDarkPaper * medianLevel(grey);
+    cv::Mat dark = grey < darkLevel;
     cv::Mat labels, stats, centres;
     const int count = cv::connectedComponentsWithStats(dark, labels, stats, centres, 8, CV_32S);
     std::vector<uchar> isInner(size_t(count), 0);
@@ -109,8 +149,18 @@
                 q[x] = isInner[size_t(l[x])];
         }
         const int reach = odd(kInkMm * cellsPerMm);
-        cv::dilate(inner, inner, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
-        closed(cells, odd(kFillMm * cellsPerMm)).copyTo(paper, inner);
+        const cv::Mat around = cv::getStructuringElement(cv::MORPH_RECT, {reach, reach});
+        const cv::Mat further = closed(cells, odd(kFillMm * cellsPerMm));
+        // Inner cells dark even now belong to areas wider than that closing.
+        cv::cvtColor(further, grey, cv::COLOR_BGR2GRAY);
+        cv::Mat wide = grey < darkLevel;
+        cv::bitwise_and(wide, inner, wide);
+        cv::dilate(inner, inner, around);
+        further.copyTo(paper, inner);
+        if (cv::countNonZero(wide) > 0) {
+            cv::dilate(wide, wide, around);
+            bridge(paper, wide);
+        }
     }
     cv::Mat light;
     paper.convertTo(light, CV_32FC3);
